When a golden screen comparison fails, the diff prints only the differing lines, so nothing says which screen row they come from, or whether they are characters or attributes. Have the diff name the place where each run of differences starts, so a failure can be located directly.

lineDiff walks both texts along their longest common subsequence. When a[i] equals b[j], it advances both indexes and writes nothing, so the output holds only lines marked + or -. A dump has a legend line, 25 character rows, 25 attribute rows and a cursor line, and an attribute row is only a string of letters. If attribute row 7 changes, the present output is one + line and one - line. To find the row, someone has to open the golden file and count.

The position is already known inside the loop, since i and j are line indexes. I want one heading before each run of differences, written when the loop goes from equal lines to unequal ones. Numbering every + and - line would alter the lines themselves, and printing unchanged rows as context would make the output much longer without giving a row number. A heading leaves the marked lines and their order as they are, so a check that matches marked lines within one run still finds them.

The heading uses j, the index into actual, because that is the screen the developer is looking at. If rows have shifted, i and j differ, and the heading gives the row in the new screen. Rows count from 0, which is how ScreenImage and CursorView index them. Several adjacent changed rows share one heading, which names the first of them. A golden with surplus lines after its cursor line leaves j past the end of actual, so that case needs its own word, "end".

For the change in attribute row 7, j is 33 when the run starts, and the output begins with "@@ attributes, row 7" before the same two lines. A change in character row 7 starts at index 8 and gives "@@ characters, row 7". A moved cursor is at index 51 and gives "@@ cursor". A test should pin down these three, plus two separate differences producing two headings.

@@ -61,7 +61,18 @@
   return out;
 }
 
-// A plain line diff: the longest common subsequence, shown with - and +.
+// What line `index` of a dump holds; rows count from 0, as in ScreenImage.
+std::string placeOf(std::size_t index) {
+  constexpr std::size_t kRows = ScreenImage::kRows;
+  if (index == 0) return "legend";
+  if (index <= kRows) return "characters, row " + std::to_string(index - 1);
+  if (index <= 2 * kRows) return "attributes, row " + std::to_string(index - 1 - kRows);
+  // Past the cursor line there are only surplus lines of the golden.
+  return index == 2 * kRows + 1 ? "cursor" : "end";
+}
+
+// A plain line diff: the longest common subsequence, shown with - and +. An @@ line before each
+// run of differences names the place in `actual` where the run starts.
 std::string lineDiff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = lines(expected);
   const std::vector<std::string> b = lines(actual);
@@ -76,8 +87,12 @@
   }
   std::ostringstream out;
   std::size_t i = 0, j = 0;
+  bool inRun = false;
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+    const bool same = i < a.size() && j < b.size() && a[i] == b[j];
+    if (!same && !inRun) out << "@@ " << placeOf(j) << "\n";
+    inRun = !same;
+    if (same) {
       ++i, ++j;
     } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
       out << "+" << b[j++] << "\n";
